The tests for exploding the last entity put a single block reference into model space, so they cannot tell whether the newest reference was chosen or just the one that was there. They also check only the number of entities and the kind of the first one, not where the lines end up. Please cover both routes, automation and the typed command: with an older reference in the drawing, only the newest is exploded and the older one stays. The resulting lines should also be checked to lie at the insertion point of the exploded reference.

The two explode tests share a weakness: their names and comments speak of the newest entity, but model space contains exactly one entity when vkExplodeLastEntity runs. The first test defines ZNAK with two lines and inserts it once at 5, 5. The second does the same over DDE with one line. With a single candidate, the first entity, the last entity and any other choice are the same object, so the selection is never really tested.

The checks afterwards are also thin. The automation test asserts that two entities are left and that the one at index 0 is a line. It says nothing about the second entity, and nothing about the coordinates of either. The DDE test asserts one entity of kind Line. Lines left at the block's own coordinates, from 0, 0 to 1, 0, would satisfy both tests, although they would be in the wrong place in the drawing.

A concrete input shows the first gap. Suppose there are two references to the two-line block, an older one at 20, 30 and a newer one at 5, 5. Exploding the right one leaves the older reference plus lines from 5, 5 to 6, 5 and from 5, 5 to 5, 6, which makes three entities. Exploding the wrong one also leaves three entities, but the lines start at 20, 30. The count alone cannot distinguish the two outcomes, so the new tests have to look at the surviving reference and at the coordinates.

For the surviving reference I keep the handle that drawing().add returns and ask drawing().entity for it after the call. That lookup returns only a main entity that is not erased, so a non-null result means the older reference is still there. This is better than looking at index 0 again, because it identifies the object itself and does not depend on where the CAD puts the lines it creates.

For the coordinates I add hasLine to the test class, which walks through model space and looks for a line with exactly the given start and end. I prefer this to checking index 0 and index 1 in turn. The order in which the exploded lines arrive is probably the order in the block, but these tests have no reason to insist on it. The existing checks of the kind at index 0 stay, so nothing that is pinned today gets weaker.

Exact comparison of doubles is acceptable here. The references have scale 1 and rotation 0, which are the defaults of Entity::insert, the block's base point is the origin, and the coordinates are small whole numbers. The end 1, 0 inserted at 5, 5 becomes 6, 5 without rounding. A rotated reference would need a tolerance, and it would test the embedded CAD's geometry more than the bridge's choice of entity, so I leave rotation out.

Both routes need the additional case, because they select the entity in different ways. Over DDE the bridge types _EXPLODE with L, and it is L that picks the newest entity. With automation no command is typed, so the bridge has to find the entity itself. A mistake in one route would not show in the other. I therefore write one test per route, which also makes a failure name the route at once.

A single test that loops over both connections would be possible, since the fixture has attachAcadBy. I decide against it because the automation case can use the connection that SetUp has already opened, while the DDE case first has to drop the operation and then the host. In a loop that difference would have to be handled on every pass. Two short tests are easier to read.

Two tests now need the switch to DDE, and four need the block. I move link.reset, forgetCad and attachAcadDde into reattachOverDde, in the same order and with the comment that explains it, because the operation must end before its CAD goes away. The block definition becomes defineZnak, which takes the ends of its lines, so the automation tests keep their two lines and the DDE tests keep their one. What the existing tests set up does not change.

The existing tests also gain the position check. The automation test now expects both lines, from 5, 5 to 6, 5 and from 5, 5 to 5, 6, and the DDE test expects its single line from 5, 5 to 6, 5. Lines left at the origin pass today and fail from now on. In the new tests the counts are three entities for automation and two over DDE, which is the older reference plus the lines of the newest one. Only the tests change, and the bridge should meet these expectations as it stands.

@@ -64,6 +64,34 @@
         return v;
     }
 
+    // SetUp has already attached AutoCAD with automation, so the operation and then the host are
+    // dropped before the DDE connection is made.
+    void reattachOverDde()
+    {
+        link.reset();
+        forgetCad();
+        attachAcadDde();
+    }
+    // Defines the block ZNAK with one line from its base point to each of the ends.
+    void defineZnak(const std::vector<Point3>& ends)
+    {
+        drawing().addBlock("ZNAK");
+        for (const Point3& end : ends)
+            drawing().add(Entity::line({0, 0, 0}, end), "ZNAK");
+    }
+    // Whether model space holds a line with exactly these ends, at any place in its order.
+    bool hasLine(Point3 start, Point3 end)
+    {
+        const cadhost::Block& space = drawing().modelSpace();
+        for (int i = 0; i < space.count(); ++i) {
+            const Entity& e = space.at(i);
+            if (e.kind() == EntityKind::Line && e.data<cadhost::LineData>().start == start
+                && e.data<cadhost::LineData>().end == end)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<CadOperation> link;
 };
 
@@ -208,9 +236,7 @@
 
 TEST_F(EntityPoints, TheNewestBlockReferenceIsExploded)
 {
-    drawing().addBlock("ZNAK");
-    drawing().add(Entity::line({0, 0, 0}, {1, 0, 0}), "ZNAK");
-    drawing().add(Entity::line({0, 0, 0}, {0, 1, 0}), "ZNAK");
+    defineZnak({{1, 0, 0}, {0, 1, 0}});
     drawing().add(Entity::insert("ZNAK", {5, 5, 0}));
 
     // Two lines are expected in place of the one reference, and no typed command, since automation
@@ -219,18 +245,31 @@
 
     ASSERT_EQ(drawing().modelSpace().count(), 2);
     EXPECT_EQ(drawing().modelSpace().at(0).kind(), EntityKind::Line);
+    // The block's base point comes to lie on the insertion point 5, 5.
+    EXPECT_TRUE(hasLine({5, 5, 0}, {6, 5, 0}));
+    EXPECT_TRUE(hasLine({5, 5, 0}, {5, 6, 0}));
     EXPECT_TRUE(commands().isEmpty());
 }
 
+TEST_F(EntityPoints, AnOlderBlockReferenceIsNotExploded)
+{
+    defineZnak({{1, 0, 0}, {0, 1, 0}});
+    const cadhost::Handle older = drawing().add(Entity::insert("ZNAK", {20, 30, 0}));
+    drawing().add(Entity::insert("ZNAK", {5, 5, 0}));
+
+    vkExplodeLastEntity();
+
+    // Exploding the wrong one would leave three entities too, so the count alone proves little.
+    EXPECT_EQ(drawing().modelSpace().count(), 3);
+    EXPECT_NE(drawing().entity(older), nullptr);
+    EXPECT_TRUE(hasLine({5, 5, 0}, {6, 5, 0}));
+    EXPECT_TRUE(hasLine({5, 5, 0}, {5, 6, 0}));
+}
+
 TEST_F(EntityPoints, WithoutAutomationTheExplodeCommandIsTypedAndEnded)
 {
-    // SetUp has already attached AutoCAD with automation, so the operation and then the host are
-    // dropped before the DDE connection is made.
-    link.reset();
-    forgetCad();
-    attachAcadDde();
-    drawing().addBlock("ZNAK");
-    drawing().add(Entity::line({0, 0, 0}, {1, 0, 0}), "ZNAK");
+    reattachOverDde();
+    defineZnak({{1, 0, 0}});
     drawing().add(Entity::insert("ZNAK", {5, 5, 0}));
 
     vkExplodeLastEntity();
@@ -240,4 +279,19 @@
     EXPECT_EQ(commands(), QStringList({vkCancelPrefix + "_EXPLODE\r_L\r\r\x1b"}));
     ASSERT_EQ(drawing().modelSpace().count(), 1);
     EXPECT_EQ(drawing().modelSpace().at(0).kind(), EntityKind::Line);
-}
+    EXPECT_TRUE(hasLine({5, 5, 0}, {6, 5, 0}));
+}
+
+TEST_F(EntityPoints, WithoutAutomationAnOlderBlockReferenceIsNotExploded)
+{
+    reattachOverDde();
+    defineZnak({{1, 0, 0}});
+    const cadhost::Handle older = drawing().add(Entity::insert("ZNAK", {20, 30, 0}));
+    drawing().add(Entity::insert("ZNAK", {5, 5, 0}));
+
+    vkExplodeLastEntity();
+
+    EXPECT_EQ(drawing().modelSpace().count(), 2);
+    EXPECT_NE(drawing().entity(older), nullptr);
+    EXPECT_TRUE(hasLine({5, 5, 0}, {6, 5, 0}));
+}
